When a round-trip test breaks, its output often says too little to find the cause. If saving or running the script raises a host error, the script is deleted without being shown. The warnings collected during the round trip are thrown away, and a wrong number of saved names appears as two bare counts. Mistakes in the test's own values, such as a repeated name or data that does not fit the dimensions given to a local builder, are not reported as what they are. These failures should name their cause clearly, while the values and round trips being tested stay the same.

The most expensive failure here is a round trip that raises. `roundTrip` calls `testsupport::expectRoundTrip`, which saves the workspace, clears it, runs the script and only then compares the variables. If the library refuses a value or the script stops at a statement, the exception passes straight through `roundTrip`, and none of the checks after the call are reached. `TearDown` then calls `removeScratchFolder`, so the script that would explain the error is gone. Whoever looks at the failure probably gets the exception's own text and little else.

The second loss is the warnings. The `WarningCapture` named `quiet` collects them instead of letting them be printed, and nothing ever reads them. That is right for a passing test, but when the save goes wrong, a warning from the library may well be the best clue available, and today it disappears with the object.

The checks after the round trip are uneven as well. A non-empty second output prints the script but not the names in it, so I would have to compare the script with the full list of values to find out which one was left to the data file. The check on `outputs[0].numel()` has no message, and neither does the one on `outputs.size()`. A failure there is two numbers, and the cause has to be worked out by hand.

The remaining weaknesses are in how the test data is made. `complexTyped` and `chars` use `memcpy` with the length of the list they are given, and `strings` loops over its list in the same way. The first two state in comments that the length must match the dimensions, but no code checks it. A list that is too short leaves the tail of the array at whatever the factory put there, and the round trip can then pass for a value nobody meant to test. A repeated name is quieter still: the second `set` replaces the first value, and the only trace is a count that is one too low.

For the builders I want one small check, `requireCount`, that throws `std::invalid_argument` naming the size, the class, the amount wanted and the amount given. The builders return arrays, so the fatal GoogleTest assertions, which return from a void function, do not fit inside them. A non-fatal expectation would carry on and copy the wrong amount anyway. An exception stops before the copy, and no test body runs on with a malformed value.

For `complexTyped` I compare bytes and not element counts. `elementSize` covers both parts of a complex element, so `numel() * elementSize()` is what the array holds, and `interleaved.size() * sizeof(T)` is what the caller supplies. This also catches the usual slip of giving `float` numbers for a double array. For example, dimensions {1, 2} of class double with the list {1, 2, 0} copies 24 bytes today and says nothing. With the check it throws "a 1x2 double array takes 32 bytes of data, not 24". For `chars` and `strings`, plain element counts are enough, because the unit type is fixed.

A repeated name is best caught in `roundTrip`, where the names become variables. `SetUp` has just cleared the base workspace, so a name that `find` already knows while the values are being stored can only be a repeat. If two entries were called "flag", the present code stores one variable and later reports a first output one shorter than `vals.size()`. The new assertion stops at the second entry with "two of the values are named flag". The comment above `values` mentions the broken count, so it has to change too.

For the raised errors I catch inside `roundTrip`, because that is where both the script's path and the captured warnings are still alive. Catching in the shared round-trip header would reach other test programs as well, and that is more than this problem needs. I catch `HostUserError` for its identifier and text, and `HostInternalError` for its `what()`. Anything else still propagates as before, since I have nothing useful to add to an unexpected kind of exception. Both handlers use `FAIL()`, so the test still fails, and `roundTrip` returns before it reads an empty `outputs`.

The interpreter keeps the position of the last error that left a statement, and that is the most direct pointer into a generated script. The position outlives the error, though, so a failed save could be reported at the place of some older error. Calling `clearErrorLocation` just before the round trip prevents that. When the line is still 0 afterwards, no statement raised the error, and `raisedAt` adds nothing to the message.

As an example, suppose the script stops at line 12, column 3 with a user error. Today the exception leaves `roundTrip` and the script is deleted without having been read. With the handler the failure starts with "the round trip raised", then the identifier and text, then the file followed by ":12:3", any warnings, and the whole script. If the save fails before a script exists, `readFile` gives an empty string, so the message simply ends after the warnings.

The warnings and the script go through one function, `details`, so that the handlers and the three output checks show the same things. The comparisons of individual variables are made by the shared header, which already prints the script with each mismatch, so I leave those alone. I also don't turn a warning into a failure: whether some of these values legitimately cause one is a separate question, and this work is only about what a failure says.

Nothing about the values or the three option sets has to change. Every list handed to the three builders should already match its dimensions, and the names should already differ, so the new checks ought to stay silent; running the three existing tests will check that. The messages themselves are easy to check by hand, by shortening one list or repeating one name for a moment. I don't want a permanent test that fails on purpose just to pin their wording.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -27,10 +28,28 @@
 // fixture starts the host once, checks that the needed functions are registered, and clears the
 // base workspace around a test because the whole process shares it. The tests at the end differ
 // only in the options they hand to the common round trip.
+
+// The dimensions as a message shows them: 2x2x2.
+std::string dimsText(const vxArray& a) {
+    std::string s;
+    for (vxSize n : a.dims()) s += (s.empty() ? "" : "x") + std::to_string(n);
+    return s;
+}
+
+// Stops the test when a builder below is given data that does not fill its array exactly: a short
+// list would otherwise test a value nobody wrote down.
+void requireCount(const vxArray& a, vxSize given, vxSize wanted, const std::string& unit) {
+    if (given == wanted) return;
+    throw std::invalid_argument("a " + dimsText(a) + " " + a.className() + " array takes " + std::to_string(wanted) +
+                                " " + unit + ", not " + std::to_string(given));
+}
+
 template <class T> vxArray complexTyped(vxClassID cls, std::vector<vxSize> dims, const std::vector<T>& interleaved) {
     vxArray a = vxArray::numeric(cls, std::move(dims), true);
     // The data holds a real and an imaginary part for each element in turn, so it must be twice as
-    // long as the array has elements: {1, 2} takes four numbers.
+    // long as the array has elements: {1, 2} takes four numbers. Counting bytes also finds a T that
+    // is not the storage type of cls.
+    requireCount(a, interleaved.size() * sizeof(T), a.numel() * a.elementSize(), "bytes of data");
     std::memcpy(a.mut().bytes.data(), interleaved.data(), interleaved.size() * sizeof(T));
     return a;
 }
@@ -39,12 +58,14 @@
     vxArray c = vxArray::chars(std::move(dims));
     // A char element is one two-byte UTF-16 unit, so units must have as many units as dims has
     // elements.
+    requireCount(c, units.size(), c.numel(), "UTF-16 units");
     std::memcpy(c.mut().bytes.data(), units.data(), units.size() * 2);
     return c;
 }
 
 vxArray strings(std::vector<vxSize> dims, const std::vector<std::u16string>& v) {
     vxArray s = vxArray::stringArray(std::move(dims));
+    requireCount(s, v.size(), s.numel(), "strings");
     for (std::size_t i = 0; i < v.size(); ++i) s.mut().mutStrings()[i] = v[i];
     return s;
 }
@@ -52,7 +73,7 @@
 vxArray sparseOf(const vxArray& full) { return call("sparse", {full}); }
 
 // Names become workspace variables and must differ: a repeated one would overwrite the earlier
-// value and break the count that roundTrip compares.
+// value, so roundTrip stops at it and names it.
 std::vector<std::pair<std::string, vxArray>> values() {
     std::vector<std::pair<std::string, vxArray>> v;
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -176,21 +197,52 @@
         testsupport::removeScratchFolder(folder_);
     }
 
+    // The end of a failure message: the warnings that were collected and not printed, then the
+    // script, which TearDown removes.
+    static std::string details(const std::string& script, const kalvex::WarningCapture& capture) {
+        std::string s;
+        for (const auto& w : capture.warnings()) s += "\n  warning [" + w.identifier + "] " + w.text;
+        return s + "\n" + testsupport::readFile(script);
+    }
+
+    // The place of the statement that raised the last error, "" when no statement raised it.
+    static std::string raisedAt() {
+        const auto at = kalvex::interp::lastErrorLocation();
+        if (at.line == 0) return "";
+        return "\n  at " + at.file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+    }
+
     static kalvex::Workspace& ws() { return kalvex::Runtime::instance().base(); }
 
     void roundTrip(const std::vector<vxArray>& options) {
-        // Warnings are collected by this object until the method returns.
+        // Warnings are collected by this object until the method returns; details() shows them.
         kalvex::WarningCapture quiet;
         const auto vals = values();
-        for (const auto& [name, value] : vals) ws().set(name, value);
+        for (const auto& [name, value] : vals) {
+            ASSERT_FALSE(ws().find(name)) << "two of the values are named " << name;
+            ws().set(name, value);
+        }
         const std::string script = folder_ + "/values.k";
-        const auto outputs = testsupport::expectRoundTrip(ws(), script, options);
+        std::vector<vxArray> outputs;
+        // Without this, a failed save could be reported at the place of an earlier error.
+        kalvex::interp::clearErrorLocation();
+        try {
+            outputs = testsupport::expectRoundTrip(ws(), script, options);
+        } catch (const HostUserError& e) {
+            FAIL() << "the round trip raised " << e.identifier() << ": " << e.text() << raisedAt()
+                   << details(script, quiet);
+        } catch (const HostInternalError& e) {
+            FAIL() << "the host failed in the round trip: " << e.what() << raisedAt() << details(script, quiet);
+        }
         // Everything here is written as code, so the script alone must rebuild it.
-        ASSERT_EQ(outputs.size(), 2u);
-        // The second output has to be empty, and the script is printed when it is not, to show
-        // what was written.
-        EXPECT_EQ(outputs[1].numel(), 0u) << testsupport::readFile(script);
-        EXPECT_EQ(outputs[0].numel(), vals.size());
+        ASSERT_EQ(outputs.size(), 2u) << "expected the names written as code and the names left out of the script"
+                                      << details(script, quiet);
+        // The second output has to be empty. When it is not, its names tell which values the script
+        // lacks.
+        EXPECT_EQ(outputs[1].numel(), 0u) << "not written as code: " << describe(outputs[1], vals.size())
+                                          << details(script, quiet);
+        EXPECT_EQ(outputs[0].numel(), vals.size()) << "written as code: " << describe(outputs[0], vals.size())
+                                                   << details(script, quiet);
     }
 
     std::string folder_;
